The tests for `/reload` never let the reload find anything. The stand-in skill library has a fixed number of skills and reports nothing new on a refresh, so a window that kept showing its old list would still pass. We want coverage of a reload that does find new skills: `/skills` and `/context` should show them afterwards, a following reload with nothing new should change neither, and a list that grows past thirty should gain its line for the rest. A reload that finds nothing, or has no skill system, should leave the `/skills` reply unchanged.

The purpose of `/reload` is to make skills that appeared on disk usable without restarting the window. The stand-in `FakeSkills` cannot express that situation today. Its `count_` is a plain `int` set in the constructor, and `refresh_from_disk()` increments `refreshes` and returns 0 every time. Whatever the window does after the refresh, the library behind it is the same as before.

As a result, the present check for a library that has skills ends at `EXPECT_EQ(skills->refreshes, 1)`. That proves the call reached the gateway, but not that its effect reaches the user. If `/skills` answered from names remembered at start-up, the counter would still read 1 and the test would pass. The user would then see the reload announced and find the new skill missing from the list.

The fake should therefore behave more like the contract it implements. `RefreshableGateway` says that `refresh_from_disk` loads the new folders and returns how many skills were added. I give the constructor a second parameter, `new_on_disk`, which defaults to 0, so `FakeSkills(31)` keeps its meaning. The refresh takes that number, adds it to `count_` and returns it.

I considered a public setter that changes the count from the test between two commands. It would be shorter, but `/skills` would then show a larger list even if `/reload` never touched the gateway, and the link under test would be lost. Tying the growth to `refresh_from_disk()` means that the list can only grow because the command made the call. I also considered real skill folders in the temporary home, but that would test the provider's scan rather than the command.

A refresh should find a given folder once, not on each call. I keep the number in `new_on_disk_` and take it with `exchange(0)`, so the first refresh returns it and the next returns 0. With `FakeSkills(2, 1)` the library goes from two skills to three and stays at three after a second reload. A fake that added one skill per call could not show that a reload with nothing new is harmless.

The reload runs on a worker according to the controller's header, while `discover()` may well be called on another thread. `count_` was constant until now, so this did not matter. Now that it changes, I make it a `std::atomic<int>`, as `refreshes` already is. `discover()` copies it into a local before the loop, so one call returns a list for one count even if a refresh happens meanwhile.

The first new case starts with two skills and one waiting on disk. Under the present fake, `/skills` gives `skill_01` and `skill_02` before and after the reload, because nothing can be added. With the new one, the second `/skills` must equal `skills_text` of `skill_01`, `skill_02` and `skill_03`. I compare the whole text, so a wrong count in the heading fails as well as a missing name.

`/context` also reports a number of skills, and it could go stale independently of the list. I therefore compare its reply with `context_report` for 2 skills before the reload and 3 after it. No message has been sent and no session exists in this case, so the tokens and messages are 0 and the session is `std::nullopt`. An exact comparison is stronger than searching for the count line alone.

The second new case covers the point where the list starts to be cut. The library begins with thirty skills, so the reply has no "..." line, and two more wait on disk. After the reload the heading must say 32, the thirty names must stand as before, and one line must count the 2 left out. I build the expected text from the first reply by keeping everything from its blank line onward, so any change in the names or their order would fail too.

There is one thing I deliberately do not pin. When a reload finds something, I check that its first row is `commands.feedback.reloading`, but not the closing row. The existing cases fix the closing text only for a refresh that returns 0 or for a window without a skill system. It is probably the same for a positive number, but nothing I know of promises that. The second reload in the first case returns 0, so there I do require both rows.

The two existing reload cases each gain a follow-up. In the library of 31 skills, `/skills` after the reload must equal the `list` captured before it, because that fake has nothing waiting. Without a skill system, `/skills` after the reload must still answer `commands.feedback.skills_unavailable`, so a reload cannot turn a missing library into an empty one. These checks cost one more command each and cover the two ways a reload can have nothing to do.

Everything stays on the test side, and no existing expectation is loosened. The checks that expect a grown library rely on `discover()` being asked again after the reload, which is what the gateway's description of it as the manifests of all local skills suggests. If a case fails because the window is showing an outdated library, that is the fault these cases are meant to expose. The opening comment of the tests also names the skill reload now, since it is covered in its own right.

@@ -1,6 +1,6 @@
 // Slash commands in a real window: the replies, the chat state they change,
-// the compaction preview and the Feishu bridge with stand-in receiver
-// scripts.
+// the skill reload, the compaction preview and the Feishu bridge with
+// stand-in receiver scripts.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,16 +39,19 @@
 using quorvan::testing::RequestKind;
 using quorvan::testing::fake::text;
 
-// A skill library of `count` skills named skill_01, skill_02, ...
+// A skill library of `count` skills named skill_01, skill_02, ... The first refresh finds
+// `new_on_disk` more, numbered on from there.
 class FakeSkills : public skill::SkillGateway, public skill::RefreshableGateway {
  public:
-  // count_ is how many manifests discover() returns.
-  explicit FakeSkills(int count) : count_(count) {}
+  // count_ is how many manifests discover() returns; a refresh adds new_on_disk_ to it.
+  explicit FakeSkills(int count, int new_on_disk = 0) : count_(count), new_on_disk_(new_on_disk) {}
   // Names are padded to two digits (skill_01 to skill_09, then skill_10 onward), so the listed
   // text is predictable; each description carries its index.
   std::vector<skill::SkillManifest> discover() override {
     std::vector<skill::SkillManifest> out;
-    for (int i = 1; i <= count_; ++i) {
+    // Read once, so a refresh on another thread cannot change the length half way.
+    const int count = count_;
+    for (int i = 1; i <= count; ++i) {
       skill::SkillManifest manifest;
       manifest.name = (i < 10 ? "skill_0" : "skill_") + std::to_string(i);
       manifest.description = "does thing " + std::to_string(i);
@@ -66,15 +69,20 @@
                                         const CancelToken&) override {
     return {};
   }
-  // Counts calls so the /reload test can check it ran once, and always returns 0.
+  // Counts calls so the /reload tests can check how often it ran. Returns how many skills were
+  // added: the waiting ones on the first call, 0 afterwards.
   int refresh_from_disk() override {
     ++refreshes;
-    return 0;
+    const int added = new_on_disk_.exchange(0);
+    count_ += added;
+    return added;
   }
   std::atomic<int> refreshes{0};
 
  private:
-  int count_;
+  // Atomic because /reload refreshes on a worker thread.
+  std::atomic<int> count_;
+  std::atomic<int> new_on_disk_;
 };
 
 // Drives the window's command handling and collects the chat rows each command adds.
@@ -343,6 +351,8 @@
   EXPECT_EQ(rows, (std::vector<std::string>{t("commands.feedback.reloading"),
                                             t("commands.feedback.reloaded")}));
   EXPECT_EQ(skills->refreshes, 1);
+  // This library has nothing new on disk, so the list reads as before.
+  EXPECT_EQ(reply("/skills"), list);
 }
 
 // An empty library gives the title alone with no blank line; exactly 30 names need no "..." line.
@@ -353,10 +363,54 @@
   EXPECT_EQ(skills_text(thirty).find("..."), std::string::npos);
 }
 
-TEST_F(CommandTest, ReloadWithoutASkillSystem) {
-  ASSERT_TRUE(start());
+// A reload that finds a skill adds it to /skills and to the count of /context. The next reload
+// finds nothing more and leaves both as they are.
+TEST_F(CommandTest, ReloadShowsTheSkillsItFinds) {
+  auto f = factories();
+  auto skills = std::make_shared<FakeSkills>(2, 1);
+  f.make_gateway = [skills] { return skills; };
+  ASSERT_TRUE(start(f));
+  EXPECT_EQ(reply("/skills"), skills_text({"skill_01", "skill_02"}));
+  EXPECT_EQ(reply("/context"), context_report(0, 0, "openai/gpt-test", 2, std::nullopt));
+
+  const auto rows = run("/reload");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), t("commands.feedback.reloading"));
+  const std::string grown = skills_text({"skill_01", "skill_02", "skill_03"});
+  EXPECT_EQ(reply("/skills"), grown);
+  EXPECT_EQ(reply("/context"), context_report(0, 0, "openai/gpt-test", 3, std::nullopt));
+
   EXPECT_EQ(run("/reload"), (std::vector<std::string>{t("commands.feedback.reloading"),
                                                       t("commands.feedback.reloaded")}));
+  EXPECT_EQ(reply("/skills"), grown);
+  EXPECT_EQ(reply("/context"), context_report(0, 0, "openai/gpt-test", 3, std::nullopt));
+  EXPECT_EQ(skills->refreshes, 2);
+}
+
+// Thirty skills are listed in full. Two more found by a reload change the heading and add the line
+// counting the rest, while the thirty names stay.
+TEST_F(CommandTest, ReloadCanTakeTheListPastThirty) {
+  auto f = factories();
+  f.make_gateway = [skills = std::make_shared<FakeSkills>(30, 2)] { return skills; };
+  ASSERT_TRUE(start(f));
+  const std::string before = reply("/skills");
+  EXPECT_EQ(before.find("..."), std::string::npos) << before;
+  // The names follow the heading after a blank line.
+  const auto names = before.find("\n\n");
+  ASSERT_NE(names, std::string::npos) << before;
+
+  run("/reload");
+  EXPECT_EQ(reply("/skills"), "**" + t("commands.skills_title") + " (32)**" +
+                                  before.substr(names) + "\n\n... " +
+                                  t("chat.item_count", std::nullopt, {{"count", "2"}}));
+}
+
+// With no skill system a reload still answers, and /skills stays unavailable.
+TEST_F(CommandTest, ReloadWithoutASkillSystem) {
+  ASSERT_TRUE(start());
+  EXPECT_EQ(run("/reload"), (std::vector<std::string>{t("commands.feedback.reloading"),
+                                                      t("commands.feedback.reloaded")}));
+  EXPECT_EQ(reply("/skills"), t("commands.feedback.skills_unavailable"));
 }
 
 // /compress needs the agent to have served the session in this process, so a session only loaded
